The tests for what a batch writes into each file stay mostly on ordinary inputs. Cover the edges too:
- numbers at the ends of their range, and text with line breaks and quotes
- date rules with several modes set, and steps that carry into another hour or year
- recorded offsets of zero or with odd minutes
- dates beside a clock change or at the end of a year
- an emptied digitized date for a file without a record
- modification dates that are kept, selected or missing

Mistakes here end up silently in people's photos. The program's behaviour must stay as it is, and every present check must remain.

The tests around `metadataDictionary` and `newModificationDate` decide what a batch may put into a photo, so a wrong value that passes them ends up in somebody's files. The inputs in the places I want to extend are mostly comfortable ones: a short text, a time step of two hours and seven seconds, a creation date in March. I want to pin the inputs at which a plausible rewrite would go wrong first, without asking the program for anything new.

The first need is about values rather than dates. The check on `Exif.Photo.UserComment` makes sure that a set but empty text stays in the dictionary. The same reasoning applies to a zero, which a careless truth test would treat as missing, and to numbers that no Exif tag can hold. The bridge documents that it refuses a number its tag's type cannot hold and names it as a shortfall. The dictionary therefore has to hand such a number over untouched, because otherwise nobody learns that it was out of range.

I give that its own test instead of stretching the loop over all fields that ends with the `UserComment` check. The new test sets ISO to the largest `qint64`, flash to the smallest, and orientation to 0. It also sets an f-number of 0.0 and two real values at the ends of the range of `double`. The text has a leading space, a line break, a tab, quotes and a trailing comma, so trimming or escaping would show. I compare the whole map, and then the type of each entry, because `QVariant` can treat numbers of different types as equal.

The rule table is the natural home for the date rule edges. `DateTime` documents that its modes are tested in a fixed order and that the first one set decides, while `dateFor` asks for the empty value before any other mode. A rule object holds all the flags at once, so two set together is a real state, and the result must not depend on which branch happens to come first after a refactoring. I add cases for empty over select, keep over select, select over update, update over both steps, and the date step over the time step.

One of them shows the point well. For a file dated 2021-03-04 05:06:07, a rule with a date step of one day and a time step of two hours must give 2021:03:05 05:06:07. If both steps were applied, the result would be 07:06:07 on that day, and the case fails. The last case in the present table sets only the time step, so it cannot tell the two behaviours apart.

The steps also need to carry. The present case takes 05:06:07 back by two hours and seven seconds to 03:06:00, which never borrows from a larger unit. Stepping forward by 90 minutes and 120 seconds has to give 06:38:07, which needs a carry into the hour. Stepping back 63 days from 4 March 2021 lands on 31 December 2020, because 4 March is the 63rd day of that year. Neither step has anything to start from in a file without the date, so both expect no entry there.

For the digitized date, the present test ends with a kept rule and no record, which yields no field at all. The opposite rule deserves the same input: emptying does not need an existing date, so the Exif key and the four IPTC keys must all be present and empty. I read them with the "absent" default, since a missing entry leaves the old value in the photo while an empty one removes it, and a plain lookup would blur the two.

Offsets are the subtler part. `dateOffset` returns an optional number of seconds, and zero is a valid recorded offset, not a missing one. If someone tests the number instead of the optional, a photo recorded at UTC gets the user's Berlin offset and its moment shifts by an hour. With a recorded zero for the creation date, the digitization time must therefore stay at UTC, while the creation time with its own offset of 5 hours and 45 minutes must read 05:06:07+05:45. A negative offset with minutes, 3 hours and 30 minutes behind, checks that the sign covers the whole offset, giving 05:06:07-03:30.

UTC can be spelled "Z" or "+00:00", and the documentation of the dictionary does not say which spelling a recorded zero takes. I don't want to fix a choice the interface leaves open, so a small helper in the fixture, `isAtUtc`, accepts both after the exact wall clock. It still rejects a text without an offset and one with the user's offset, which are the two mistakes that matter.

When nothing is recorded, the user's offset at that wall clock applies. For a July creation date in Berlin both IPTC times should end in +02:00, so I clear both recorded offsets and check this. For the selected Photoshop date I go closer to the edge, with 01:30 and 03:30 on the two days in 2021 when Berlin changes its clocks. I leave the hour between them alone, because a wall clock there does not exist in spring and occurs twice in autumn, so no single offset follows from the documented behaviour.

An XMP date that the file already has follows a different rule: it keeps the file's offset even when the rule selects another day. A July date selected for the XMP create date must therefore still end in -04:00 and not in the summer offset of the user. The same field with a recorded zero must then stay at UTC.

The present locale test ends with old dates, the year 1 and the year 1500. I add the other end of the calendar. The date 2018-12-31 belongs to the first ISO week of 2019, so a week-year pattern would write 2019. Giving that date 23:59:59.999 also shows that the fraction is not rounded up into the next year. The year 9999 checks the last four-digit year in an XMP date without an offset.

For the modification date, the present test ends by showing that a creation date rule has no say. I add that a kept modify date gives the file's own 15:06:07, and that a file holding only a creation date gives nothing for the same rule. A selected date needs no starting date, so it must come out both without a record and for a file without a modify date. With both flags set, clearing must still win, since the documentation says a cleared file keeps the date that the clear left.

All of this stays within the tests and needs only `<limits>` as a new include. The expected values come from the documented contracts and from simple calendar arithmetic, so the program should satisfy them as it stands. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -8,6 +8,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,15 @@
         // compare the fields alone.
         values.remove(dateRulesKey);
         return values;
+    }
+
+    // Whether value is the wall clock at an offset of zero, in either
+    // spelling of UTC.
+    static bool isAtUtc(const QVariant &value, const QString &clock)
+    {
+        const QString text = value.toString();
+        const QString offset = text.mid(clock.size());
+        return text.startsWith(clock) && (offset == QLatin1String("Z") || offset == QLatin1String("+00:00"));
     }
 };
 
@@ -111,6 +122,36 @@
     EXPECT_EQ(values.value(QStringLiteral("Exif.Photo.UserComment")), QString());
 }
 
+// Whether a tag can hold a value is for the write to judge: zeros, the ends
+// of each range and unusual characters go in as they are.
+TEST_F(FileValues, ValuesAtTheEndsOfTheirRangeGoInUnchanged)
+{
+    using Whole = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    const QString text = QStringLiteral(" first line\nsecond\t\"quoted\",");
+    Metadata edited;
+    edited.setArtist(text);
+    edited.setISO(Whole::max());
+    edited.setFlash(Whole::min());
+    edited.setOrientation(0);
+    edited.setFNumber(0.0);
+    edited.setFocalLength(Real::max());
+    edited.setExposureTime(Real::min());
+    for (const MetadataField field : { MetadataField::artist, MetadataField::iso, MetadataField::flash,
+             MetadataField::orientation, MetadataField::fNumber, MetadataField::focalLength,
+             MetadataField::exposureTime })
+        edited.setEdited(field, true);
+
+    const QVariantMap expected = entries({ { "Exif.Image.Artist", text },
+        { "Exif.Photo.ISOSpeedRatings", Whole::max() }, { "Exif.Photo.Flash", Whole::min() },
+        { "Exif.Image.Orientation", qint64(0) }, { "Exif.Photo.FNumber", 0.0 },
+        { "Exif.Photo.FocalLength", Real::max() }, { "Exif.Photo.ExposureTime", Real::min() } });
+    const QVariantMap values = fieldValues(metadataDictionary(edited, nullptr));
+    EXPECT_EQ(values, expected);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(it->typeId(), expected.value(it.key()).typeId()) << it.key().toStdString();
+}
+
 // One date rule: a name for failure messages, a setup applied to a DateTime through rule(), and
 // the expected text with and without the file's date.
 struct RuleCase
@@ -193,6 +234,65 @@
                 r.secondIDOriginalTime = -7;
             },
             "2021:03:04 03:06:00", "-" },
+        { "time step beyond the hour",
+            [](DateTime &r) {
+                // 05:06:07 plus 90 minutes and 120 seconds carries into the hour.
+                r.isIDOriginalTime = true;
+                r.minuteIDOriginalTime = 90;
+                r.secondIDOriginalTime = 120;
+            },
+            "2021:03:04 06:38:07", "-" },
+        { "date step past new year",
+            [](DateTime &r) {
+                // 4 March is the 63rd day of 2021.
+                r.isIDOriginalDate = true;
+                r.dayIDOriginalDate = -63;
+            },
+            "2020:12:31 05:06:07", "-" },
+        // With several modes set, one decides alone.
+        { "empty wins over select",
+            [](DateTime &r) {
+                r.isEmptyValue = true;
+                r.isSelectDate = true;
+                r.selectDate = at(1999, 12, 31, 23, 59, 58);
+            },
+            "", "" },
+        { "keep wins over select",
+            [](DateTime &r) {
+                r.isKeepOriginal = true;
+                r.isSelectDate = true;
+                r.selectDate = at(1999, 12, 31, 23, 59, 58);
+            },
+            "2021:03:04 05:06:07", "-" },
+        { "select wins over update",
+            [](DateTime &r) {
+                r.isSelectDate = true;
+                r.selectDate = at(1999, 12, 31, 23, 59, 58);
+                r.isUpdateDate = true;
+                r.dayUpdateDate = 20;
+            },
+            "1999:12:31 23:59:58", "1999:12:31 23:59:58" },
+        { "update wins over the steps",
+            [](DateTime &r) {
+                r.isUpdateDate = true;
+                r.dayUpdateDate = 20;
+                r.isKeepOriginalMonthUpdateDate = true;
+                r.isKeepOriginalYearUpdateDate = true;
+                r.timeUpdateDate = at(2000, 1, 1, 18, 30, 0);
+                r.isIDOriginalDate = true;
+                r.yearIDOriginalDate = 1;
+                r.isIDOriginalTime = true;
+                r.hourIDOriginalTime = 2;
+            },
+            "2021:03:20 18:30:00", "-" },
+        { "date step wins over time step",
+            [](DateTime &r) {
+                r.isIDOriginalDate = true;
+                r.dayIDOriginalDate = 1;
+                r.isIDOriginalTime = true;
+                r.hourIDOriginalTime = 2;
+            },
+            "2021:03:05 05:06:07", "-" },
     };
     Metadata withDate;
     withDate.setOriginalDate(at(2021, 3, 4, 5, 6, 7));
@@ -278,6 +378,32 @@
     // With no record there is nothing to keep, so not even the IPTC datasets are written.
     values = fieldValues(metadataDictionary(edited, nullptr));
     EXPECT_TRUE(values.isEmpty());
+
+    // Emptying needs no date to start from: every key is there, and empty.
+    edited.dateTimeCreateDate()->isEmptyValue = true;
+    values = metadataDictionary(edited, nullptr);
+    for (const QString &key : iptcDateKeys)
+        EXPECT_EQ(values.value(key, QStringLiteral("absent")), QString()) << key.toStdString();
+    EXPECT_EQ(values.value(digitizedKey, QStringLiteral("absent")), QString());
+    edited.dateTimeCreateDate()->isEmptyValue = false;
+
+    // A recorded offset of zero is an offset, and minutes of one are kept.
+    file.setDateOffset(metadataTag(MetadataField::creationDate), 0);
+    file.setDateOffset(MetadataTag::timeCreated, 5 * 3600 + 45 * 60);
+    values = metadataDictionary(edited, &file);
+    EXPECT_TRUE(isAtUtc(values.value(iptcDateKeys[1]), QStringLiteral("05:06:07")));
+    EXPECT_EQ(values.value(iptcDateKeys[3]), QStringLiteral("05:06:07+05:45"));
+    file.setDateOffset(MetadataTag::timeCreated, -(3 * 3600 + 30 * 60));
+    values = metadataDictionary(edited, &file);
+    EXPECT_EQ(values.value(iptcDateKeys[3]), QStringLiteral("05:06:07-03:30"));
+
+    // Without a recorded one, a summer date takes the user's summer offset.
+    file.setCreationDate(at(2021, 7, 4, 5, 6, 7));
+    file.setDateOffset(metadataTag(MetadataField::creationDate), std::nullopt);
+    file.setDateOffset(MetadataTag::timeCreated, std::nullopt);
+    values = metadataDictionary(edited, &file);
+    EXPECT_EQ(values.value(iptcDateKeys[1]), QStringLiteral("05:06:07+02:00"));
+    EXPECT_EQ(values.value(iptcDateKeys[3]), QStringLiteral("05:06:07+02:00"));
 }
 
 // Dates in files are their wall clocks, Gregorian with ASCII digits,
@@ -329,6 +455,41 @@
     EXPECT_TRUE(old.value(QStringLiteral("Xmp.xmp.CreateDate"))
                     .toString()
                     .startsWith(QStringLiteral("1500-06-01T12:00:00")));
+
+    // The last moment of a year stays in it, though its week is the next
+    // year's first, and the last year of four digits is written whole.
+    file.setModifyDate(at(2018, 12, 31, 23, 59, 59, 999));
+    file.setModifyDateXMP(at(9999, 12, 31, 23, 59, 59));
+    const QVariantMap last = metadataDictionary(edited, &file);
+    EXPECT_EQ(last.value(QStringLiteral("Exif.Image.DateTime")), QStringLiteral("2018:12:31 23:59:59"));
+    EXPECT_EQ(last.value(QStringLiteral("Xmp.xmp.ModifyDate")), QStringLiteral("9999-12-31T23:59:59"));
+
+    // The user's offset is the one at the date's own wall clock, on either
+    // side of Berlin's clock changes.
+    const std::pair<QDateTime, QString> changes[] = {
+        { at(2021, 3, 28, 1, 30), QStringLiteral("2021-03-28T01:30:00+01:00") },
+        { at(2021, 3, 28, 3, 30), QStringLiteral("2021-03-28T03:30:00+02:00") },
+        { at(2021, 10, 31, 1, 30), QStringLiteral("2021-10-31T01:30:00+02:00") },
+        { at(2021, 10, 31, 3, 30), QStringLiteral("2021-10-31T03:30:00+01:00") },
+    };
+    for (const auto &[date, expected] : changes) {
+        edited.dateTimeCreateDatePhotoshopXMP()->selectDate = date;
+        const QVariantMap values = metadataDictionary(edited, &file);
+        EXPECT_EQ(values.value(QStringLiteral("Xmp.photoshop.DateCreated")), expected);
+    }
+
+    // A date the file had keeps its offset wherever the rule moves it, and
+    // an offset of zero is kept like any other.
+    const QString createKey = QStringLiteral("Xmp.xmp.CreateDate");
+    edited.setDateTimeCreateDateXMP(rule([](DateTime &r) {
+        r.isSelectDate = true;
+        r.selectDate = at(2021, 7, 4, 5, 6, 7);
+    }));
+    EXPECT_EQ(
+        metadataDictionary(edited, &file).value(createKey), QStringLiteral("2021-07-04T05:06:07-04:00"));
+    file.setDateOffset(metadataTag(MetadataField::createDateXMP), 0);
+    EXPECT_TRUE(
+        isAtUtc(metadataDictionary(edited, &file).value(createKey), QStringLiteral("2021-07-04T05:06:07")));
 }
 
 TEST_F(FileValues, ModificationDateFollowsOnlyTheEditedModifyDateRule)
@@ -368,6 +529,25 @@
     }));
     // An edited creation date with a selected value still leaves the modification date alone.
     EXPECT_EQ(newModificationDate(creationOnly, &file, false, false), std::nullopt);
+
+    // A kept date is the file's own; its creation date never stands in for a
+    // missing one.
+    Metadata withoutModifyDate;
+    withoutModifyDate.setCreationDate(at(2010, 1, 1));
+    Metadata chosen;
+    chosen.setModifyDateEdited(true);
+    chosen.setDateTimeModifyDate(rule([](DateTime &r) { r.isKeepOriginal = true; }));
+    EXPECT_EQ(newModificationDate(chosen, &file, false, false), at(2021, 3, 4, 15, 6, 7)) << "kept";
+    EXPECT_EQ(newModificationDate(chosen, &withoutModifyDate, false, false), std::nullopt) << "none to keep";
+
+    // A selected date needs none to start from, but clearing still wins.
+    chosen.setDateTimeModifyDate(rule([](DateTime &r) {
+        r.isSelectDate = true;
+        r.selectDate = at(2000, 1, 1);
+    }));
+    EXPECT_EQ(newModificationDate(chosen, nullptr, false, false), at(2000, 1, 1)) << "no record";
+    EXPECT_EQ(newModificationDate(chosen, &withoutModifyDate, false, false), at(2000, 1, 1)) << "no date";
+    EXPECT_EQ(newModificationDate(chosen, &file, true, true), std::nullopt) << "emptied and cleared";
 }
 
 // The values of one file, written through the bridge into copies of real
